The scanner tests check txt_line_number(), but none of them checks txt_line_of_piece(), the companion call that gives the line the characters being read stand on. The two differ on the first 200 bytes of a longer line and on a last line without its line end, so a mistake there would pass unnoticed and could put a wrong line into a message. Please cover that number for single characters, for header lines cut to the buffer, at the start of a record, and through the keys and values of a record. Existing checks should stay as they are.

The scanner has two line numbers. txt_line_number() counts the line ends consumed since the last txt_reset. txt_line_of_piece() is that same count, or one more while the piece being read does not end its line. The header names two situations where they part: the first 200 bytes of a longer line, and a last line that lacks its line end. The tests only ever ask for the count, so the second number has no check behind it.

The long-line test shows the gap best. Its loop asserts that txt_line_number() is 0 while i is below 400 and 1 after that. For a person looking at the text, all of those characters stand on line 1, and txt_line_of_piece() exists to say so. At i = 0 the present loop checks only the 0. With the new assertion it also checks that the line of the piece is 1, and at i = 400, where the count becomes 1, the line must still be 1. An implementation that kept adding one after the final piece arrived would give 2 there and fail.

The record-start check is the other existing place worth sharpening. Its input is "# Bike data\n#\n {n=1", so the brace stands on a third line that has no line end. At present the test only confirms that txt_find_record returns 1 and that reading goes on behind the brace. I add that the count is 2 and the line of the piece is 3 at that point. Both have to be asked before rest() runs, because rest() reads to the end of the file.

Most of the coverage belongs in a table of its own, since the interesting variable is how far reading has gone. Each row gives an input, a number of characters to read, and the two expected numbers. I check both numbers in each row because the relation between them is the contract: equal when the piece ends its line, one apart when it does not. Checking only the line would not show which of the two had drifted.

The existing rest() helper cannot serve that table, as it always reads to the end. I therefore give Stream a take(n) that reads at most n characters and shows the mark as '|', just as rest() does. A raw txt_getc loop in the test would also work, but the helper keeps the table body short. It returns the text, so the test can assert that the requested number of characters was really delivered before it trusts the line numbers.

The rows cover the plain case first. In "ab\ncd\n" the first character gives 1 and 1, the mark after it still gives 1 and 1, and the c gives 2 and 2. If the final line end is missing, the same c gives a count of 1 and a line of 2. A file holding only "ab" gives 0 and 1 on its first character, and two empty lines before an x give 2 and 3. A row with CR LF makes sure the pair of bytes counts as one line end here too.

For long lines I use 250 characters, which split into pieces of 200 and 50. Character 200 is the last of the first piece, so the count is 0 and the line is 1. Character 201 comes from the second piece; when a line end follows, the count is 1 and the line stays 1. When the file ends without one, the count remains 0 and the line is still 1. Reading 200 and 201 characters pins both sides of the boundary.

Header lines need their own test, because txt_read_line cuts a line to the buffer and hands out the remainder as further lines. One line of the file then becomes several results. With an 80-byte buffer, 250 characters come back as 79, 79, 79 and 13. The first two results lie wholly in the first piece, while the third ends at character 237 and so reaches into the second. I put a short line in front, so the counts are 1, 1, 2 and 2 while the line of the piece is 2 throughout. The short line behind it must then give 3.

The last test follows a record through txt_read_key, txt_read_value and txt_value_text, since readers work at that level. The record starts on line 2 and closes on a third line without a line end. After the quoted value the line is 2. After the key m and its plain value it is 3, and it has to stay 3 through the tuple and the closing brace. The tuple is followed by a '}' that is pushed back and then read as the end of the record, so the push-back is exercised as well.

I leave some moments out on purpose. The header speaks of the piece being read, and that says little about the state right after txt_reset or once txt_getc has returned -1. The same goes for the mark supplied for an unfinished last line once it has been consumed. Asserting a value there would fix whatever the scanner happens to do now instead of something it promises. I also avoid a line whose text is exactly 200 characters, because 250 already shows the boundary without resting on how the line end itself is counted.

The scanner that the programs link has a simpler twin used by the differential tests. I expect these checks to hold for either one, since they rest on the documented meaning and not on how the bytes are fetched. That is an inference from the shared header, not something these tests prove.

Nothing in the scanner changes, and no existing assertion is dropped or loosened. The additions use calls that scanner.h already declares, plus the new helper, so no include is needed. Should one of these checks fail later, SCOPED_TRACE names the row in the table and the length of the cut line in the header-line test, which should be enough to find the case.

@@ -58,6 +58,14 @@
   Stream& operator=(const Stream&) = delete;
   FILE* get() const { return f_; }
 
+  // The next n characters, the mark shown as '|'; fewer when the file ends before.
+  std::string take(size_t n) const {
+    std::string s;
+    char ch;
+    while (s.size() < n && txt_getc(f_, &ch) > 0) s += ch == '\0' ? '|' : ch;
+    return s;
+  }
+
   // Every character still to come, the mark shown as '|'.
   std::string rest() const {
     // Reads to the end of the file, so a check on what follows a value has to be the last read of
@@ -116,11 +124,44 @@
     ASSERT_EQ(ch, line[i]) << i;
     // The first two 200-byte pieces are read before the line end is seen.
     ASSERT_EQ(txt_line_number(), i < 400 ? 0 : 1) << i;
+    // Whatever the count says, every one of these characters stands on line 1.
+    ASSERT_EQ(txt_line_of_piece(), 1) << i;
   }
   ASSERT_EQ(txt_getc(s.get(), &ch), 1);
   EXPECT_EQ(ch, '\0');
   EXPECT_EQ(s.rest(), "z|");
   EXPECT_EQ(txt_line_number(), 2);
+}
+
+TEST(Scanner, LineOfPieceIsTheLineOfTheCharacterLastRead) {
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t taken;  // characters read before the numbers are asked for
+    int number;    // txt_line_number()
+    int line;      // txt_line_of_piece()
+  };
+  // 250 characters make pieces of 200 and 50 bytes; only the second can end the line.
+  const std::string wide(250, 'w');
+  const Case cases[] = {
+      {"line with its end", "ab\ncd\n", 1, 1, 1},
+      {"mark belongs to the line it ends", "ab\ncd\n", 3, 1, 1},
+      {"second line", "ab\ncd\n", 4, 2, 2},
+      {"last line without line end", "ab\ncd", 4, 1, 2},
+      {"last line after CR LF", "ab\r\ncd", 4, 1, 2},
+      {"only line, without line end", "ab", 1, 0, 1},
+      {"after empty lines", "\n\nx", 3, 2, 3},
+      {"end of the first piece", wide + "\n", 200, 0, 1},
+      {"start of the second piece", wide + "\n", 201, 1, 1},
+      {"second piece without line end", wide, 201, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s(c.input);
+    ASSERT_EQ(s.take(c.taken).size(), c.taken);
+    EXPECT_EQ(txt_line_number(), c.number);
+    EXPECT_EQ(txt_line_of_piece(), c.line);
+  }
 }
 
 TEST(Scanner, PushedBackCharacterIsDeliveredAgain) {
@@ -163,6 +204,26 @@
   }
 }
 
+TEST(Scanner, PartsOfACutLineStandOnTheSameLine) {
+  struct Part {
+    size_t length;
+    int number;  // txt_line_number() after it
+  };
+  // The third part ends at character 237, in the piece that holds the line end.
+  const Part parts[] = {{79, 1}, {79, 1}, {79, 2}, {13, 2}};
+  Stream s("top\n" + std::string(250, 'h') + "\nx\n");
+  char buf[80];
+  EXPECT_EQ(std::string(txt_read_line(s.get(), buf, sizeof buf)), "top");
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.length);
+    EXPECT_EQ(txt_read_line(s.get(), buf, sizeof buf), std::string(p.length, 'h'));
+    EXPECT_EQ(txt_line_number(), p.number);
+    EXPECT_EQ(txt_line_of_piece(), 2);
+  }
+  EXPECT_EQ(std::string(txt_read_line(s.get(), buf, sizeof buf)), "x");
+  EXPECT_EQ(txt_line_of_piece(), 3);
+}
+
 TEST(Scanner, ReadLineCountsTheLinesItSkips) {
   Stream s("\n\nfirst\n\nsecond\n");
   char buf[80];
@@ -179,6 +240,9 @@
   {
     Stream s("# Bike data\n#\n {n=1");
     EXPECT_EQ(txt_find_record(s.get()), 1);
+    // The brace stands on line 3, which has no line end to count.
+    EXPECT_EQ(txt_line_number(), 2);
+    EXPECT_EQ(txt_line_of_piece(), 3);
     // Reading goes on right behind the brace.
     EXPECT_EQ(s.rest(), "n=1|");
   }
@@ -356,6 +420,29 @@
   EXPECT_EQ(std::string(buf, 6), std::string("\0next\0", 6));
 }
 
+TEST(Scanner, LineOfPieceFollowsTheKeysAndValuesOfARecord) {
+  // The record closes on line 3, which has no line end.
+  Stream s("# data\n{n=\"ab\",\nm=5, k=(1,2)}");
+  char key;
+  char buf[12];
+  ASSERT_EQ(txt_find_record(s.get()), 1);
+  ASSERT_EQ(txt_read_key(s.get(), &key), 1);
+  ASSERT_EQ(txt_read_value(s.get(), buf, sizeof buf, VALUE_QUOTED), 1);
+  EXPECT_EQ(txt_line_of_piece(), 2);
+  ASSERT_EQ(txt_read_key(s.get(), &key), 1);
+  EXPECT_EQ(key, 'm');
+  EXPECT_EQ(std::string(txt_value_text(s.get(), buf, sizeof buf, VALUE_PLAIN)), "5");
+  EXPECT_EQ(txt_line_of_piece(), 3);
+  ASSERT_EQ(txt_read_key(s.get(), &key), 1);
+  EXPECT_EQ(std::string(txt_value_text(s.get(), buf, sizeof buf, VALUE_TUPLE)), "1,2");
+  EXPECT_EQ(txt_line_of_piece(), 3);
+  // The closing brace, pushed back by the tuple.
+  ASSERT_EQ(txt_read_key(s.get(), &key), 1);
+  EXPECT_EQ(key, '\0');
+  EXPECT_EQ(txt_line_number(), 2);
+  EXPECT_EQ(txt_line_of_piece(), 3);
+}
+
 TEST(Scanner, UnknownValueFormIsFatal) {
   Stream s("a\nb\n");
   char ch;
